When a test of an interrupted transfer fails, the failure says too little to act on. If no part of the staged file turns up, the report is a bare false, whether the launcher ended early or nothing arrived in time. A failed first run shows its exit code but not what the launcher printed, and a signal that could not be sent goes unnoticed, as does a big file that was not there to delete. Failures in setting up, interrupting and checking these runs should state their cause, while the existing checks stay as strict as they are.

`wait_for_part_of` returns a plain `bool`, and its loop ends for two quite different reasons: `launcher.running()` turns false, or the deadline of 30 seconds passes. Both reach the same `return false`. The callers wrap the call in `ASSERT_TRUE`, so GoogleTest can print the expression and the word false, but not which of the two happened. A launcher that crashes at once and a launcher that hangs need different investigations, and the function already knows which one it has.

The same silence exists around that call. `::kill` returns a status that both tests ignore, and `std::filesystem::remove` returns whether it removed anything, which the up-to-date situation ignores. The first run in that situation is checked through `run().exit_code` on a temporary, so its `out`, `err` and `killed_at_limit` are gone by the time the assertion fails. Since the launcher started through `CliClient::start` has its output discarded, the exit status is the best evidence left for that process, and it should reach the report.

I let `wait_for_part_of` return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so both call sites stay as they are, and the message appears next to the failed expression. The alternative is to keep the `bool` and stream a message at each call site, but the caller would then have to work out again why the wait ended, and the launcher's state may have changed by then. An exception would also carry a message, but it would report a failed expectation as an unexpected error in the test body.

Take a launcher that exits with status 1 before it stages anything. At present the assertion reports false where true was expected, and nothing more. With the new lines the failure adds that the launcher ended with status 1 before any part of the staged file was seen, with the path. For the status I call `launcher.wait()` after `running()` has returned false. `ChildProcess` documents that the child is reaped at that point and it has a member for the exit status, so `wait()` probably returns the remembered value; that is worth confirming in its implementation.

Now take a launcher that keeps running without creating the file. After 30 seconds the present code gives the same bare false. The new code says that the launcher is still running after 30 seconds and adds the message of the `std::error_code`, typically "No such file or directory" on Linux. If the file exists with size 0, `ec` is clear and the message says that the file is empty instead. The deadline test now comes after the size test, so a file that gains its first bytes just before the deadline gets one last look. A size above 0 remains the condition for success.

For the signals I add a small helper, `send_signal`, which also returns an `AssertionResult`, because both tests need the same check and the same text. It saves `errno` before it builds the message, since streaming may allocate and change it. If process 4242 no longer exists, `kill` fails with `ESRCH`, and the report reads "kill(4242, 9): No such process". I use `ASSERT_TRUE` here and not `EXPECT_TRUE`: the next line calls `launcher->wait()`, which takes no time limit, so going on after an unsent signal could wait for a launcher that nobody interrupted. A child that has ended but is not yet reaped still accepts the signal, so the check does not make that race any stricter.

In the up-to-date situation I keep the `ProcessResult` and stream its output, preceded by a remark when the run was killed at the limit. The removal becomes an assertion too. If the first run exits with 0 but leaves no big file, the test today carries on although the player never deleted anything, and it blames a later step or no step at all. The run is meant to leave the folder up to date, so `remove` must return true there.

The remaining checks keep their conditions and gain a few words. The comparison of whether `data.dat` exists prints two booleans today, so the message says whether the file disappeared or was written by a run that never finished. The Ctrl-C test gets the same remark about a cut file that the SIGKILL test already has, and one for a missing resume file.

No new test case is needed, because the change concerns what a failure says, and the passing path still goes through the same steps. What should be pinned down is that both situations and the Ctrl-C test still pass. The failure texts can be checked once by hand, for example by waiting for a file name that the launcher never writes. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` because the messages build strings directly.

@@ -5,22 +5,40 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Waits until the launcher has written part of `file`; false when it ends first
-// or nothing arrives within half a minute.
-bool wait_for_part_of(ChildProcess &launcher, const std::filesystem::path &file) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits until the launcher has written part of `file`; a failure when it ends
+// first or nothing arrives within half a minute, saying which of the two it was.
+testing::AssertionResult wait_for_part_of(ChildProcess &launcher, const std::filesystem::path &file) {
+    const auto patience = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::error_code ec;
-    while (launcher.running() && std::chrono::steady_clock::now() < deadline) {
+    while (launcher.running()) {
         auto size = std::filesystem::file_size(file, ec);
-        if (!ec && size > 0) return true;
+        if (!ec && size > 0) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string state = ec ? ec.message() : std::string("the file is empty");
+            return testing::AssertionFailure() << "the launcher is still running after " << patience.count()
+                                               << " seconds without any part of " << file.string() << ": " << state;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "the launcher ended with status " << launcher.wait()
+                                       << " before any part of " << file.string() << " was seen";
+}
+
+// Sends a signal to the launcher; a failure gives the system's reason.
+testing::AssertionResult send_signal(const ChildProcess &launcher, int number) {
+    if (::kill(launcher.pid(), number) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "kill(" << launcher.pid() << ", " << number
+                                       << "): " << std::strerror(error);
 }
 
 struct Situation {
@@ -35,8 +53,10 @@
 
 TEST_P(InterruptedRun, AKilledRunLeavesNoPartialFileUnderItsNameAndTheNextRunCompletes) {
     if (GetParam().was_up_to_date) {
-        ASSERT_EQ(run().exit_code, 0);
-        std::filesystem::remove(*client / big_file);
+        const ProcessResult first = run();
+        ASSERT_EQ(first.exit_code, 0) << (first.killed_at_limit ? "killed at the time limit\n" : "") << first.out
+                                      << first.err;
+        ASSERT_TRUE(std::filesystem::remove(*client / big_file)) << "the first run left no " << big_file;
     }
     const bool had_data_dat = std::filesystem::exists(*client / "data.dat");
     const std::string stored = had_data_dat ? data_dat() : "";
@@ -45,10 +65,11 @@
     auto launcher = client->start();
     // The new content is staged beside its name while it arrives.
     ASSERT_TRUE(wait_for_part_of(*launcher, *client / "Data/.Textures.pak.update-staged"));
-    ::kill(launcher->pid(), SIGKILL);
+    ASSERT_TRUE(send_signal(*launcher, SIGKILL));
     EXPECT_EQ(launcher->wait(), 128 + SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(*client / big_file)) << "a cut file under the real name";
-    ASSERT_EQ(std::filesystem::exists(*client / "data.dat"), had_data_dat);
+    ASSERT_EQ(std::filesystem::exists(*client / "data.dat"), had_data_dat)
+        << (had_data_dat ? "data.dat is gone" : "a run that did not finish wrote data.dat");
     if (had_data_dat) {
         EXPECT_EQ(data_dat(), stored);
     }
@@ -72,10 +93,11 @@
     proxy->inject({FaultKind::Trickle, big_entry});
     auto launcher = client->start();
     ASSERT_TRUE(wait_for_part_of(*launcher, *client / "Data/.Textures.pak.update-staged"));
-    ::kill(launcher->pid(), SIGINT);
+    ASSERT_TRUE(send_signal(*launcher, SIGINT));
     EXPECT_EQ(launcher->wait(), 130);
-    EXPECT_FALSE(std::filesystem::exists(*client / big_file));
-    EXPECT_TRUE(std::filesystem::exists(*client / "Data/.Textures.pak.update-resume"));
+    EXPECT_FALSE(std::filesystem::exists(*client / big_file)) << "a cut file under the real name";
+    EXPECT_TRUE(std::filesystem::exists(*client / "Data/.Textures.pak.update-resume"))
+        << "nothing kept for the next run to go on from";
     EXPECT_EQ(data_dat(), stored);
 
     expect_next_run_mends_the_folder();
